writefilesysex does not treat a message in another stream the way writesysex treats the same bytes in memory. The writer's interface says that a length of 0 means up to the first F7, but the stream form writes an empty message for it. When a second F0 follows the leading one and the message has no closing F7, the stream form also loses the last byte. Both cases drop data silently. The stream form should honour a length of 0 and keep every byte after the one leading F0. What filesysexlength returns must stay the same.

writefilesysex measures a message in several separate steps. It reads the first byte and strips a leading F0 by advancing pos and reducing length. It then calls filesysexlength, limits the result with tobrin::regionpresent, and finally seeks to the last byte to see whether it is F7. Each step has its own idea of where the message begins and how much of it counts, and both faults come from the places where these ideas disagree.

The first fault is the length of 0. The interface comment in midiwriter.h covers both sysex writers and says that 0 means up to the first F7. writefilesysex passes the 0 straight to filesysexlength, where the loop condition passed < count fails at once. Unless the byte at pos is itself F7, the function returns count, which is 0, and the writer then emits a message holding nothing but the added F7.

For example, take a stream holding 7E 7F 09 01 F7 and a call with pos 0 and length 0. At present c is 7E, no byte is passed, n is 0, and the output after the delta is F0 01 F7. The result is a well-formed event, so nothing downstream would complain, yet the whole message has vanished. The wanted output is F0 05 7E 7F 09 01 F7.

The second fault is that a leading F0 is stripped twice. writefilesysex removes one, and filesysexlength looks at the byte at the advanced position and removes another if it is F0 as well. The length it returns then counts from one byte further on than the pos that writefilesysex copies from, so the copy is one byte short.

With F0 F0 01 02 and length 4, pos becomes 1 and length becomes 3. filesysexlength skips the second F0, lowers its count to 2 and returns 2. The writer copies two bytes from position 1, which are F0 01, and adds F7, so the output is F0 03 F0 01 F7 and the 02 is gone. If the message does end with F7, the byte cut off is that F7, and the writer adds it back, which hides the mistake. The memory form keeps all three bytes and writes F0 04 F0 01 02 F7.

I could patch each fault where it shows: a special case for 0, and a flag or a second function that stops filesysexlength from stripping. That would leave the repeated seeks and the split knowledge in place. The better cure is a single measurement that returns everything the writer needs: whether there is a byte at pos, where the bytes after F0 start, how many are present, and whether the last one is F7. StreamMessage holds these answers and measuremessage fills them in one forward pass.

filesysexlength is declared in midisysex.h, so I have to keep its results exactly. One detail matters here: it passes up to count bytes and then accepts one more if that byte is F7, so it can return count + 1. If no F7 is found, it returns the count, reduced by one for a leading F0, even when the stream is shorter. measuremessage therefore checks one byte beyond the limit, and it records the limit next to the number of bytes present. filesysexlength returns length for a closed message and limit otherwise.

The meaning of 0 belongs in writefilesysex and not in the shared measurement. The comment on filesysexlength speaks of at most count bytes, and a caller that passes 0 today gets 0, or -1 when there is a leading F0, or 1 when the message is only an F7. Other code may depend on that. So the writer replaces a length of 0 before it measures, and measuremessage itself treats 0 as an ordinary limit. This also keeps a length of 1 at a lone F0 from turning into an unlimited message once the F0 has been subtracted.

An unlimited length still needs a bound, because writevarlen accepts no quantity above VARLENLARGEST and the writer's documented check ends the run for a larger one. I set the bound to VARLENLARGEST - 1, so that the F7 still fits in the quantity whether it is found just past the limit or added by the writer. If there is no F7 before that bound, the message runs to the bound or to the end of the stream, whichever comes first, and F7 is added. This allows far more than the int16_t limit of the memory form, which is reasonable because messages in a stream are the large ones.

The pass reads blocks of 512 bytes with fread and searches each with std::find, where the present loop calls fgetc for every byte. A short fread means that the stream has ended, so length only ever counts bytes that were really there. That makes both the call to regionpresent and the seek back to the last byte unnecessary in this function. When the first byte is not F0 it goes back with ungetc, so no second seek is needed before the blocks begin.

The closing F7 can fall in three places: inside a block, as the last byte of the limit, or one past it. In the first two cases std::find sees it and the length includes it. In the third the extra fgetc sees it. For the written event the third case makes no difference: with 01 02 F7 and length 2, counting the F7 gives F0 03 01 02 F7, and appending one gives the same bytes. It matters only for the result of filesysexlength, which is 3 there today and stays 3.

The early exit has to keep its order. When readat finds no byte at pos, not even the delta may be written, so the found flag is tested before beginevent. Negative lengths also keep their outcome in ordinary use: the block loop does not run, and the event is F0 01 F7, either from an F7 at the start or from the added one. StreamPlace still restores the position of the other stream in both functions.

I also give writesysex the same ending as the stream form: one closed flag, the quantity, the bytes, and F7 if it is missing. Its output does not change, since the two branches differ only in the added 1 and the added byte. The benefit is that the two writers can be read side by side, and any future difference in how they close a message would stand out.

Tests should write the same bytes through both forms and compare the events: with and without F0, with a doubled F0 both closed and unclosed, and with length 0. For length 0 the stream should hold bytes after the F7, to show that the copy stops there, and one case should have no F7 at all. Messages whose F7 falls on byte 512 and byte 513 would cover the block boundary. For filesysexlength I would pin the count of 0, the F7 just past the count, and a stream shorter than the count.

@@ -5,6 +5,7 @@
 #include "streamregion.h"
 #include "tobrin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int16_t LARGESTMESSAGE = INT16_MAX;
+// The same for a message in a stream: with an F7 added, its length still fits a quantity.
+constexpr int32_t LARGESTFILEMESSAGE = static_cast<int32_t>(VARLENLARGEST) - 1;
+// The bytes of a stream that are searched for F7 at a time.
+constexpr int32_t SCANBLOCK = 512;
 
 // The position of a stream, and putting it back.
 class StreamPlace {
@@ -32,6 +37,51 @@
 int readat(FILE* stream, int32_t pos) {
     if (pos < 0 || std::fseek(stream, pos, SEEK_SET) != 0) return EOF;
     return std::fgetc(stream);
+}
+
+// A message in a stream, as one forward pass finds it. A leading F0 is not part of it.
+struct StreamMessage {
+    bool found = false;  // the stream holds a byte at the position asked for
+    bool closed = false; // the last of the length bytes is F7
+    int32_t start = 0;   // the position of the first byte after a leading F0
+    int32_t limit = 0;   // the bytes asked for from start on
+    int32_t length = 0;  // the bytes present from start on, through the first F7
+};
+
+// Measures the message at pos of at most count bytes, one leading F0 counted among them. The
+// byte after those belongs to the message too when it is F7. The stream's position moves.
+StreamMessage measuremessage(FILE* stream, int32_t pos, int32_t count) {
+    StreamMessage message;
+    message.start = pos;
+    message.limit = count;
+    const int first = readat(stream, pos);
+    if (first == EOF) return message;
+    message.found = true;
+    if (first == SYSEX) {
+        ++message.start;
+        message.limit = static_cast<int32_t>(static_cast<uint32_t>(count) - 1u);
+    } else {
+        std::ungetc(first, stream);
+    }
+    uint8_t block[SCANBLOCK];
+    while (message.length < message.limit) {
+        const int32_t wanted = std::min(message.limit - message.length, SCANBLOCK);
+        const int32_t got = static_cast<int32_t>(
+            std::fread(block, 1, static_cast<std::size_t>(wanted), stream));
+        const uint8_t* end = std::find(block, block + got, ENDOFSYSEX);
+        if (end != block + got) {
+            message.length += static_cast<int32_t>(end - block) + 1;
+            message.closed = true;
+            return message;
+        }
+        message.length += got;
+        if (got < wanted) return message; // the stream ends here
+    }
+    if (std::fgetc(stream) == ENDOFSYSEX) {
+        ++message.length;
+        message.closed = true;
+    }
+    return message;
 }
 
 } // namespace
@@ -61,18 +111,9 @@
 int32_t filesysexlength(FILE* stream, int32_t pos, int32_t count) {
     if (!stream) return 0;
     StreamPlace place(stream);
-    int c = readat(stream, pos);
-    if (c == SYSEX) {
-        c = std::fgetc(stream);
-        count = static_cast<int32_t>(static_cast<uint32_t>(count) - 1u);
-    }
-    // Up to count bytes, and one more that ends the message when it is F7.
-    int32_t passed = 0;
-    while (c != ENDOFSYSEX && c != EOF && passed < count) {
-        ++passed;
-        c = std::fgetc(stream);
-    }
-    return c == ENDOFSYSEX ? passed + 1 : count;
+    const StreamMessage message = measuremessage(stream, pos, count);
+    // Without F7 the message is as long as the count allows, also where the stream is shorter.
+    return message.closed ? message.length : message.limit;
 }
 
 int sysexmatch(const uint8_t* pattern, const uint8_t* data, uint16_t length) {
@@ -102,38 +143,26 @@
     const int16_t n = sysexlength(length, data);
     const uint8_t* message = n > 0 && data[0] == SYSEX ? data + 1 : data;
     const uint16_t count = static_cast<uint16_t>(n);
-    if (n == 0 || message[n - 1] != ENDOFSYSEX) {
-        writevarlen(count + 1u);
-        writebytes(count, message);
-        writebyte(ENDOFSYSEX);
-    } else {
-        writevarlen(count);
-        writebytes(count, message);
-    }
+    const bool closed = n > 0 && message[n - 1] == ENDOFSYSEX;
+    writevarlen(count + (closed ? 0u : 1u));
+    writebytes(count, message);
+    if (!closed) writebyte(ENDOFSYSEX);
 }
 
 void MidiWriter::writefilesysex(FILE* other, int32_t pos, int32_t length) {
     if (!other || !trackopen()) return;
     StreamPlace place(other);
-    const int first = readat(other, pos);
-    if (first == EOF) return; // nothing there: not even the delta is written
+    // A length of 0: up to the first F7, or to the end of the stream when there is none.
+    const StreamMessage message =
+        measuremessage(other, pos, length == 0 ? LARGESTFILEMESSAGE : length);
+    if (!message.found) return; // nothing there: not even the delta is written
     beginevent();
-    if (first == SYSEX) {
-        ++pos;
-        length = static_cast<int32_t>(static_cast<uint32_t>(length) - 1u);
-    }
     writestatus(SYSEX);
     // Only the bytes the other stream holds are counted, so the length written is always
     // the number of bytes that follow it.
-    const int32_t n = tobrin::regionpresent(other, pos, filesysexlength(other, pos, length));
-    if (n == 0 || readat(other, pos + n - 1) != ENDOFSYSEX) {
-        writevarlen(static_cast<uint32_t>(n) + 1u);
-        writefilebytes(other, pos, n);
-        writebyte(ENDOFSYSEX);
-    } else {
-        writevarlen(static_cast<uint32_t>(n));
-        writefilebytes(other, pos, n);
-    }
+    writevarlen(static_cast<uint32_t>(message.length) + (message.closed ? 0u : 1u));
+    writefilebytes(other, message.start, message.length);
+    if (!message.closed) writebyte(ENDOFSYSEX);
 }
 
 void MidiWriter::writegmon() {
